Text in the register grid that is too wide for its cell is cut with an ellipsis straight away, even when the row has height to spare. A clerk then cannot tell two products with similar long names apart, and a wide amount can lose its last digits. A long description should continue on a second line where the row is tall enough, starting under the description rather than under the quantity. Descriptions and amounts should also be set smaller, down to a readable size, before anything is cut. Text that fits today should look the same, and row heights should stay as they are.

BillGridDrawCell ends by drawing one string into TextRect. It builds a QFontMetrics from the grid font, bold for product rows, and passes the text through elidedText with the width of that rectangle. The result goes to drawText with Qt::TextSingleLine. Width is therefore the only thing that decides what the clerk sees: anything wider loses its end to an ellipsis, whatever the height of the rectangle.

This hurts in two ways. In the first column, product names tend to differ at the end, in a size, a flavour or a side dish, and the end is exactly what goes. In the last column the string is Col2, the amount. An amount with its last digits replaced by an ellipsis is worse than a small one, because what remains can be misread as a complete figure.

Take a product row whose TextRect is 240 by 44 pixels, and suppose for simple arithmetic that each character is 10 pixels wide and a line is 21 pixels high. The text "2  Chicken tikka masala with pilau rice" has 39 characters, so it needs 390 pixels. The present lines cut it at 240 pixels, somewhere around "masala", and leave roughly half of the 44 pixels of height unused.

With the new lines the same text breaks at the last blank up to which it fits. "2  Chicken tikka masala" is 23 characters, or 230 pixels, and fits in 240; including "with" would take 280 and does not. Two lines need 42 pixels of height and 44 are there. The second line, "with pilau rice", takes 150 pixels and starts 30 pixels in, under the "C" of "Chicken", where 210 pixels are left. Everything is shown at the full font size.

That 30-pixel indent is deliberate. The first column's text is the quantity, two blanks and the description, so a second line starting at the left edge would sit under the quantity, and a name whose second half begins with a number could pass for another quantity. I find the start of the description by checking that the text ends with Col1 and taking the difference in length, then I skip any blanks the description itself begins with. The break is only looked for after that point, so the quantity is never left alone on the first line.

An amount must stay on one line, so for the last column the only remedy is a smaller font. Suppose "-1,234.50" is drawn at 16 pixels with characters half as wide as the font size, in a rectangle 64 pixels wide. It needs 72 pixels, so today it is cut. At 15 pixels it needs 67.5, and at 14 it needs 63 and fits, so the clerk reads the whole amount in a slightly smaller font.

Descriptions follow the same loop, with the second line tried at each size before the font shrinks further. That order matters: a slightly long name keeps the full size when two lines fit, and shrinking only starts when they do not. It also covers a name with no usable blank, which cannot be broken and so simply gets smaller. A row too shallow for two lines at the grid font begins with one line and may still gain a second one if a smaller size makes room.

The smallest size is 12, scaled through Dip like the other measures in this function. Below that a clerk at arm's length would struggle, so at that size the old behaviour returns and what does not fit is elided, on whichever line it falls. If the grid font is already at or below the limit, the loop never shrinks it. The limit is kept at 1 or more, so setPixelSize never receives zero.

The alternative I considered longest is making the row taller for a long name. Its height would then depend on the width of the first column, and would have to be worked out again whenever that width changes. Column widths are set by UpdateRegisterColumnWidths, and the order in which the layout code updates widths and heights would still have to be checked. Fitting the text to the rectangle at paint time has no such dependency, because every repaint works from the ARect it is given.

I also considered giving drawText the Qt::TextWordWrap flag. It would bring the second line under the quantity, and it does not elide a text that needs more lines than the rectangle holds; the surplus would just be clipped. Choosing the break myself takes a short loop over the blanks and keeps the ellipsis as an honest sign that something is missing.

Text that fits today must not move. The test for fitting is therefore the same elidedText call the present code makes: when it returns the text unchanged at the grid font, that font is kept, the second line stays empty, and the text is drawn into the same TextRect with the same flags. The font size is only set explicitly after the first attempt has failed, so a font given in points is not converted needlessly.

Alignment carries over. Amounts stay right-aligned, and empty rows stay centred. For an empty row both lines are centred in the full width, so it gets no indent. The two lines together are centred vertically in the rectangle, which matches what Qt::AlignVCenter does for a single line. A rectangle with no usable width is treated as width 0, as the present std::max already does.

The painter's font is now set where the text is drawn, because it is not known until the fitting is done. The earlier setFont call therefore has no purpose and goes, while the pen is still set beforehand. The signature of BillGridDrawCell stays as it is, so the layout code that calls it with painter, column, row and rectangle needs no change. The cost is a few extra font measurements per cell on each repaint, and more for cells whose text is too wide.

A test should paint a product cell into an image with a short name and check that it matches a plain single-line drawing. With a long name, it should find text pixels in both halves of the rectangle and none under the quantity in the lower half. A wide amount should keep its last digit in a cell that is just too narrow at the full size. Finally, a name far too long for two lines at the smallest size should still end in an ellipsis, and a long word without blanks should stay on one line.

@@ -8,11 +8,13 @@
 #include "uTouchPalette.h"
 
 #include <QDateTime>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QSize>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 const QColor MODIFIER_BORDER = TouchPalette::Field;
 const QColor SELECTED_FILL = TouchPalette::Primary;
 const QColor SELECTED_BORDER = TouchPalette::Button;
+// Text too wide for its cell is set smaller down to this pixel size, scaled by Dip.
+constexpr int SMALLEST_TEXT_SIZE = 12;
 
 // Items are created on first use, so a cell can be written whether or not it was filled before.
 void SetCellText(QTableWidget *AGrid, int ARow, int AColumn, const QString &AText)
@@ -39,6 +43,96 @@
         AGrid->setItem(ARow, AColumn, Item);
     }
     Item->setText(AText);
+}
+
+// A cell's text as drawn: on one line, or a description broken over two.
+struct TRegisterCellText {
+    QFont Font;
+    QString First;
+    QString Second; // empty for a text on one line
+    // How far the second line starts from the left edge.
+    int SecondIndent = 0;
+};
+
+// Where the description starts in the first column's text: past the quantity and its blanks, and
+// past any blanks the description itself begins with.
+int RegisterDescriptionStart(const QString &AText, const TRegisterRow &ARow)
+{
+    const QString Description = QString::fromStdString(ARow.Col1);
+    int Start = 0;
+    if (AText.endsWith(Description))
+        Start = static_cast<int>(AText.size() - Description.size());
+    while (Start < AText.size() && AText.at(Start).isSpace())
+        ++Start;
+    return Start;
+}
+
+bool FitsRegisterWidth(const QString &AText, const QFontMetrics &AMetrics, int AWidth)
+{
+    return AMetrics.elidedText(AText, Qt::ElideRight, AWidth) == AText;
+}
+
+// The last blank after AStart up to which AText fits AWidth; -1 for none.
+int RegisterLineBreak(const QString &AText, int AStart, const QFontMetrics &AMetrics, int AWidth)
+{
+    for (int At = static_cast<int>(AText.size()) - 1; At > AStart; --At)
+        if (AText.at(At).isSpace() && FitsRegisterWidth(AText.left(At), AMetrics, AWidth))
+            return At;
+    return -1;
+}
+
+// AText at the largest size, from AFont down to ASmallestPixels, at which all of it fits ARoom.
+// With AMayWrap a second line is tried at each size the height allows, indented to AStart. What
+// does not fit at the smallest size is elided.
+TRegisterCellText FitRegisterText(const QString &AText, int AStart, const QFont &AFont,
+                                  const QSize &ARoom, bool AMayWrap, int ASmallestPixels)
+{
+    const int Width = std::max(0, ARoom.width());
+    TRegisterCellText Cell;
+    Cell.Font = AFont;
+    int Pixels = QFontInfo(AFont).pixelSize();
+    for (;;) {
+        const QFontMetrics Metrics(Cell.Font);
+        Cell.First = AText;
+        Cell.Second.clear();
+        Cell.SecondIndent = Metrics.horizontalAdvance(AText.left(AStart));
+        const int SecondWidth = std::max(0, Width - Cell.SecondIndent);
+        if (AMayWrap && Metrics.height() * 2 <= ARoom.height() &&
+            !FitsRegisterWidth(AText, Metrics, Width)) {
+            const int Break = RegisterLineBreak(AText, AStart, Metrics, Width);
+            if (Break >= 0) {
+                Cell.First = AText.left(Break);
+                Cell.Second = AText.mid(Break).trimmed();
+            }
+        }
+        const bool Fits = FitsRegisterWidth(Cell.First, Metrics, Width) &&
+                          FitsRegisterWidth(Cell.Second, Metrics, SecondWidth);
+        if (Fits || Pixels <= ASmallestPixels) {
+            Cell.First = Metrics.elidedText(Cell.First, Qt::ElideRight, Width);
+            Cell.Second = Metrics.elidedText(Cell.Second, Qt::ElideRight, SecondWidth);
+            return Cell;
+        }
+        --Pixels;
+        Cell.Font.setPixelSize(Pixels);
+    }
+}
+
+// Draws the one or two lines of ACell, centred vertically in ARect, with the painter's pen.
+void DrawRegisterText(QPainter &APainter, const TRegisterCellText &ACell, const QRect &ARect,
+                      Qt::Alignment AAlignment)
+{
+    APainter.setFont(ACell.Font);
+    const int Flags = AAlignment | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (ACell.Second.isEmpty()) {
+        APainter.drawText(ARect, Flags, ACell.First);
+        return;
+    }
+    const int LineHeight = QFontMetrics(ACell.Font).height();
+    const int Top = ARect.top() + (ARect.height() - LineHeight * 2) / 2;
+    const QRect FirstRect(ARect.left(), Top, ARect.width(), LineHeight);
+    APainter.drawText(FirstRect, Flags, ACell.First);
+    APainter.drawText(FirstRect.adjusted(ACell.SecondIndent, LineHeight, 0, LineHeight), Flags,
+                      ACell.Second);
 }
 
 } // namespace
@@ -168,13 +262,14 @@
             APainter.drawLine(Filled.topRight(), Filled.bottomRight());
     }
 
-    // The last column shows Col2 right-aligned. The first shows the description, centred on empty
-    // rows. Product rows are bold, and text too wide for the padded rect is elided.
+    // The last column shows Col2 right-aligned on one line. The first shows the description,
+    // centred on empty rows. Product rows are bold. A description too wide for the padded rect
+    // goes on to a second line where the height allows; text still too wide is set smaller, and
+    // elided only at the smallest size.
     const QString Text =
         QString::fromStdString(LastColumn ? Row.Col2 : RegisterRowDescriptionText(Row));
     QFont Font = grdBill->font();
     Font.setBold(Row.Kind == rrProduct);
-    APainter.setFont(Font);
     APainter.setPen(TextColor);
     const QRect TextRect = Filled.adjusted(Padding, 0, -Padding, 0);
     Qt::Alignment Alignment = Qt::AlignLeft;
@@ -182,9 +277,13 @@
         Alignment = Qt::AlignRight;
     else if (Row.Kind == rrEmpty)
         Alignment = Qt::AlignHCenter;
-    const QFontMetrics Metrics(Font);
-    APainter.drawText(TextRect, Alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                      Metrics.elidedText(Text, Qt::ElideRight, std::max(0, TextRect.width())));
+    // A second line starts under the description, not under the quantity; a centred text has
+    // both lines centred in the full width.
+    const int Start =
+        LastColumn || Row.Kind == rrEmpty ? 0 : RegisterDescriptionStart(Text, Row);
+    const TRegisterCellText Cell = FitRegisterText(Text, Start, Font, TextRect.size(), !LastColumn,
+                                                   std::max(1, Dip(SMALLEST_TEXT_SIZE)));
+    DrawRegisterText(APainter, Cell, TextRect, Alignment);
 }
 
 void TfrmMainPOS::ShowHeldRegister()
